The audit report of deleted or modified bills looks only at the period. When its inputs offer the "Table No." list or the Time From / To boxes, the query ignores both, so a user who picks a table or a time window still gets the audit rows of every table at every hour.

The query should respect a chosen table code when the list is the table list, and a filled time window, matched against the row's `dtime`. Period and order stay as they are, as do requests without these choices. The table and item sale queries must give the same results as today.

`deletedOrModified` takes a `ReportInputs` parameter but leaves it unnamed, so nothing the inputs describe can influence the query. The only condition in its WHERE clause is the `between` on the audit table's `bdate`, bound with `periodValues(request)`, and ORDER BY follows at once in the same piece of text. A `filterCode` in the request is never read there, and neither are the two time texts. The request can carry both kinds of choice, and the inputs can say that a report has them, but the audit query drops them without a sign.

This matters because an audit list is read to answer narrow questions, such as what was removed from one table during one shift. The query already has what such a question needs. It joins `tabmast`, so `tabmast.tcode` is available for a condition, and it selects `dtime` from the audit table. No new join or column is required, only conditions that depend on the request.

The shared query behind table and item sale already shows how one code narrows a report: when `request.filterCode` is not 0, it appends an AND with the column and one placeholder. I want the audit query to use exactly that rule, so I move it into a small helper, `addCode`, which takes the query, the column and the request. `lines` then calls it with `filterColumn` and builds the same text with the same bound value as before. Repeating the condition in the audit function would be shorter, but the meaning of 0 would then be written in two places.

The audit query needs one guard that `lines` does not have. A `filterCode` is just a number, and `ReportInputs::filter` can hold a list of customers, items or groups as well as tables. Comparing an item's code with `tabmast.tcode` would give a plausible but wrong report. I therefore apply the code only when the inputs have a filter whose `table` equals that of `FilterList::tables()`. This also means that an audit request with no list, but with a code left in it, keeps its present result. In `lines` I add no such guard, because the comment there says that a drill-down's code is the request's, whatever the list shows.

For the time window I rely on `request.hasTimeWindow(inputs)`, which is declared as the test for whether Time From adds a window to a query. Checking `timeFromText` myself would bypass the inputs and could start filtering a report that has no time boxes. The values go through `ReportSql::time`, which gives "HH:mm:ss", the form in which times are stored and compared as text. The condition itself comes from `ReportSql::between`, which is meant for a time window as well as for a period.

The column for the window needs a deliberate choice. The audit rows carry `bdate`, the bill's own date, and separately `ddate` and `dtime`. The period stays on `bdate`, since the report is defined by the bill's own date. The window goes on `dtime`, the only time column this query reads. The two conditions are therefore independent: a row qualifies when its bill falls in the period and its `dtime` falls in the window, whatever its `ddate` is. I put that in a comment, because a reader could otherwise take the window for a time on the bill.

Take a request for deleted bills from 01/03/2024 to 31/03/2024 with table code 7 and a window from 9:00:00 to 17:30:00, where the inputs offer the table list and the time boxes. At present the text goes straight from `delbill.bdate BETWEEN ? AND ?` to ORDER BY, with two bound values, "2024-03-01" and "2024-03-31". With the new conditions, ` AND tabmast.tcode = ? AND delbill.dtime BETWEEN ? AND ?` stands between them. The bound values become those two dates, then 7, "09:00:00" and "17:30:00".

If the same request has `deleted` set to false, the table is `modibill` and the window is on `modibill.dtime`, because the column name is built from the same `table` variable as `bdate`. If the inputs offer the item list instead and have no time boxes, code 7 is not applied, and the query keeps its two values and its present text.

Placeholder order is the easiest thing to get wrong here. ORDER BY has to come after the optional conditions, so it becomes a piece of its own, added last and without values. Each condition is added together with its own values, which is what `ReportQuery::add` is for, so text and values cannot drift apart. When neither condition applies, the pieces join into the same string as today, including the space before ORDER BY.

Three edge cases follow from BETWEEN. Both ends are included, so a row with `dtime` exactly "17:30:00" stays in the example above. A row whose `dtime` is NULL drops out once a window is set, which is reasonable because it cannot be placed in the window. A window whose start is later than its end matches no row. `check()` probably refuses such a request, but that still has to be checked, and I do not want this query to give it a meaning of its own.

Tests should pin the exact text and the value list for four audit cases: no choice, a table code alone, a window alone, and both together, the last for `delbill` and `modibill`. One more case should pass the item list with a code and expect no condition on `tabmast.tcode`. For table and item sale, a request with a code and one without should show that the SQL and values from `lines` are unchanged by the move to the helper. The description at the top of the source also has to mention the audit query's optional limits.

@@ -3,7 +3,8 @@
  * fragment together with the values for its ? placeholders, in order. Table and item sale share
  * lines(), which joins each bill line to its table and item masters, limits the rows to the
  * request's period, and can also limit them to one code. The audit and print-count queries are
- * written out in full.
+ * written out in full; the audit query can also be limited to one table and to a time window,
+ * when the report's inputs offer them.
  */
 #include "LineWiseQueries.h"
 
@@ -19,6 +20,37 @@
     // The period's first and last dates, given as the values for the between condition that
     // follows each query's date column.
     return {ReportSql::date(request.firstDate()), ReportSql::date(request.lastDate())};
+}
+
+QVariantList timeValues(const ReportRequest &request)
+{
+    // The time window's two ends, given as the values for the between condition on a time
+    // column.
+    return {ReportSql::time(request.timeFrom()), ReportSql::time(request.timeTo())};
+}
+
+// Limits the rows to the request's code in the given column; 0 means that nothing is chosen.
+void addCode(ReportQuery &query, const QString &column, const ReportRequest &request)
+{
+    if (request.filterCode != 0)
+        query.add(QStringLiteral(" AND ") + column + QStringLiteral(" = ?"), {request.filterCode});
+}
+
+// Limits the rows to the request's time window in the given column, when the inputs have the
+// time boxes and Time From holds something.
+void addTimeWindow(ReportQuery &query,
+                   const QString &column,
+                   const ReportRequest &request,
+                   const ReportInputs &inputs)
+{
+    if (request.hasTimeWindow(inputs))
+        query.add(QStringLiteral(" AND ") + ReportSql::between(column), timeValues(request));
+}
+
+// Whether the inputs' drop-down list yields table codes, not those of another master table.
+bool listsTables(const ReportInputs &inputs)
+{
+    return inputs.filter && inputs.filter->table == FilterList::tables().table;
 }
 
 // The period's lines with their table and item; first names the column the report is ordered
@@ -39,9 +71,7 @@
                   + ReportSql::between(QStringLiteral("bill.bdate")),
               periodValues(request));
     // On a drill-down the code is the request's, whatever the list shows.
-    if (request.filterCode != 0)
-        query.add(QStringLiteral(" AND ") + filterColumn + QStringLiteral(" = ?"),
-                  {request.filterCode});
+    addCode(query, filterColumn, request);
     // A bill's lines in the order they were taken.
     query.add(QStringLiteral(" ORDER BY ") + firstOrder
               + QStringLiteral(", bill.bdate, bill.billno, bill.bcode"));
@@ -70,7 +100,7 @@
                  request);
 }
 
-ReportQuery deletedOrModified(const ReportRequest &request, const ReportInputs &)
+ReportQuery deletedOrModified(const ReportRequest &request, const ReportInputs &inputs)
 {
     // The table name comes only from these two literals before arg() splices it in; "user" is
     // quoted because user is a reserved word in SQL.
@@ -81,9 +111,16 @@
                              "%1.\"user\" AS \"user\", %1.ddate AS ddate, %1.dtime AS dtime "
                              "FROM %1 JOIN tabmast ON %1.tabno = tabmast.tcode WHERE ")
                       .arg(table, BillSql::lineValue(table))
-                  + ReportSql::between(table + QStringLiteral(".bdate"))
-                  + QStringLiteral(" ORDER BY %1.bdate, %1.billno, %1.ddate, %1.dtime").arg(table),
+                  + ReportSql::between(table + QStringLiteral(".bdate")),
               periodValues(request));
+    // A code from any other list says nothing about tables, so it does not limit the rows.
+    if (listsTables(inputs))
+        addCode(query, QStringLiteral("tabmast.tcode"), request);
+    // The period is on the bill's own date, but the window is on the audit row's dtime,
+    // whatever its ddate.
+    addTimeWindow(query, table + QStringLiteral(".dtime"), request, inputs);
+    query.add(
+        QStringLiteral(" ORDER BY %1.bdate, %1.billno, %1.ddate, %1.dtime").arg(table));
     return query;
 }
 
